The registry tests mostly check reference counts. They do not check that a live handle leads to the object entered under it, or that a class name's characters arrive intact, since the long-name check looks only at the length. The ObjectRef tests also never store a real handle through `receive()`, although out-parameters exist for that. Please cover these cases: lookup of live handles, class name contents around the 127-character limit and after the handle is released, and ownership of a received handle. A registry that counts correctly but returns the wrong object or text should fail here.

The opening comment describes this suite as a check on counting: `insert` gives one reference, retain adds one, release takes one away, and the handle stops resolving at zero. That is necessary, but it says little about what a handle stands for. A registry could keep perfect counts and still hand back the wrong object or a damaged name, and the checks around these places would not object.

Lookup is the clearest case. At the end of the retain and release test, `Registry::lookup(handle)` is expected to be `nullptr` after the last reference is gone. A lookup that returned `nullptr` for everything would satisfy that check. The header promises the object behind a live handle, so I want a check that starts from a known object and expects that same object back.

One object is not enough for that, because a lookup that always returned the only entry would pass. I therefore enter two objects, and I give both the class name "Drive", so that their names cannot distinguish them. Comparing the returned `shared_ptr` with the one I inserted compares object identity. After `driveHandle` is released, its lookup must be `nullptr` while `twinHandle` still finds `twin`, which also shows that releasing one entry leaves its neighbour alone.

The class name check has a similar weakness. It uses a 300-character name, and the assertion is that `std::strlen(name)` is 127. The length is right, but the characters are never compared. If the copy started one character late, a name made of 300 `x` characters would still produce 127 of them, so even comparing the contents of that particular name would not reveal the mistake.

For that reason the new name cycles through the alphabet. With the same late start, the result would begin with `b` instead of `a` and the comparison would fail. I take prefixes of 1, 126, 127, 128 and 300 characters. A 127-character name must arrive whole, ending in `w`. The 128-character name adds an `x` at the end, and that `x` must be dropped, so both names give the same text. `name.substr(0, 127)` expresses the expectation for all five lengths, because `substr` returns the whole string when it is shorter than the requested count.

I leave two related inputs out. An empty class name is a questionable value for a real object, and nothing I know of the program says whether it counts as readable. The same goes for an object whose `className()` is none: the header says this means the name cannot be read, but it does not say which result `IOObjectGetClass` then gives. Asserting either would turn a guess into a requirement, so both still have to be checked against the implementation first.

Each round of the name test also releases its handle and asks for the name again. The header says a handle is valid only while its count is above zero, and the neighbouring checks already expect `IOObjectGetClass` to refuse `IO_OBJECT_NULL`. A released handle is probably refused through the same failed lookup. This matters because a name served from a stale entry would otherwise look like a normal success.

Several of these checks need the name as a comparable value, so a small helper, `readClassName`, calls `IOObjectGetClass` and returns an optional string. An empty optional means that the call failed, which keeps failure distinct from a wrong name. I considered calling `className()` on the looked-up object instead, but that would bypass the copy into the 128-character buffer, which is exactly the part under test. The helper leaves the buffer uninitialised on purpose: filling it with zeros could hide a missing terminator.

The remaining gap is in `ObjectRef`. The comment at the end of the existing test says that `held` was emptied through `receive`, so its destructor has nothing to release. The header describes the normal use differently: `receive()` lends the slot to a call that returns a new reference. In the new test the holder adopts `first` and then has `second` written into its slot. Each handle starts with a count of 1. After the write, `first` must be at 0 and `second` still at 1, because the written handle brings its own reference and must not be retained again. `held.get()` must equal `second`, and its class name must be "B". When the scope ends, `second` must drop to 0. A holder that forgot about the received handle would leave it at 1.

I keep these as separate tests instead of extending the existing ones, so a failure names the broken promise directly. `SCOPED_TRACE` reports the length when one round of the name loop fails. The opening comment also needs to mention the object, the name text and the received handle, since it is where a reader learns what the suite covers. All of this uses interfaces that are already declared, so production code is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the handle registry behind IOObjectRetain, IOObjectRelease and IOObjectGetClass, and the
  * ObjectRef holder built on it. insert returns a handle with one reference. Each retain adds one,
- * each release takes one away, and at zero the handle stops resolving. ObjectRef shows that
- * copying retains, moving transfers, and each holder releases once.
+ * each release takes one away, and at zero the handle stops resolving. Lookup answers the object
+ * entered under the handle, and a class name arrives unchanged up to 127 characters. ObjectRef
+ * shows that copying retains, moving transfers, each holder releases once, and a handle written
+ * through receive belongs to the holder.
  */
 #include "platform/iokit/Registry.h"
 
@@ -24,6 +26,15 @@
     std::string name_;
 };
 
+// The class name IOObjectGetClass copies out for the handle, or none when the call fails.
+std::optional<std::string> readClassName(io_object_t handle) {
+    char name[128];
+    if (IOObjectGetClass(handle, name) != KERN_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 } // namespace
 
 TEST(Registry, RetainAndReleaseCountOneReferencePerCallAndFreeTheHandleAtZero) {
@@ -41,6 +52,23 @@
     EXPECT_NE(IOObjectRelease(handle), KERN_SUCCESS);
 }
 
+TEST(Registry, LookupAnswersTheObjectEnteredUnderThatHandle) {
+    // Both objects report the same class name, so only their identity tells them apart.
+    const auto drive = std::make_shared<NamedObject>("Drive");
+    const auto twin = std::make_shared<NamedObject>("Drive");
+    const io_object_t driveHandle = iokit::Registry::insert(drive);
+    const io_object_t twinHandle = iokit::Registry::insert(twin);
+    EXPECT_NE(driveHandle, twinHandle);
+    EXPECT_EQ(iokit::Registry::lookup(driveHandle), drive);
+    EXPECT_EQ(iokit::Registry::lookup(twinHandle), twin);
+
+    // Freeing one handle leaves the other one resolving.
+    EXPECT_EQ(IOObjectRelease(driveHandle), KERN_SUCCESS);
+    EXPECT_EQ(iokit::Registry::lookup(driveHandle), nullptr);
+    EXPECT_EQ(iokit::Registry::lookup(twinHandle), twin);
+    IOObjectRelease(twinHandle);
+}
+
 TEST(Registry, NoObjectAndClassNames) {
     EXPECT_NE(IOObjectRetain(IO_OBJECT_NULL), KERN_SUCCESS);
     EXPECT_NE(IOObjectRelease(IO_OBJECT_NULL), KERN_SUCCESS);
@@ -54,6 +82,22 @@
     EXPECT_EQ(std::strlen(name), 127u);
     EXPECT_NE(IOObjectGetClass(IO_OBJECT_NULL, name), KERN_SUCCESS);
     IOObjectRelease(handle);
+}
+
+TEST(Registry, ClassNamesArriveUnchangedUpToTheBufferLimit) {
+    // The letters cycle, so a copy that starts at the wrong character does not compare equal.
+    std::string letters;
+    while (letters.size() < 300) {
+        letters += static_cast<char>('a' + letters.size() % 26);
+    }
+    for (const std::size_t length : {1u, 126u, 127u, 128u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string name = letters.substr(0, length);
+        const io_object_t handle = iokit::Registry::insert(std::make_shared<NamedObject>(name));
+        EXPECT_EQ(readClassName(handle), name.substr(0, 127));
+        IOObjectRelease(handle);
+        EXPECT_FALSE(readClassName(handle).has_value());
+    }
 }
 
 TEST(ObjectRef, CopiesRetainMovesHandOverAndEachHolderReleasesOnce) {
@@ -90,3 +134,19 @@
     // it releases nothing.
     EXPECT_EQ(iokit::RegistryCounts::retainCount(second), 0);
 }
+
+TEST(ObjectRef, AHandleWrittenThroughReceiveBelongsToTheHolder) {
+    using iokit::ObjectRef;
+    const io_object_t first = iokit::Registry::insert(std::make_shared<NamedObject>("A"));
+    const io_object_t second = iokit::Registry::insert(std::make_shared<NamedObject>("B"));
+    {
+        ObjectRef held = ObjectRef::adopt(first);
+        // The written handle brings insert's reference with it, so its count stays at 1.
+        *held.receive() = second;
+        EXPECT_EQ(iokit::RegistryCounts::retainCount(first), 0);
+        EXPECT_EQ(iokit::RegistryCounts::retainCount(second), 1);
+        EXPECT_EQ(held.get(), second);
+        EXPECT_EQ(readClassName(held.get()), "B");
+    }
+    EXPECT_EQ(iokit::RegistryCounts::retainCount(second), 0);
+}
